SteerStraightChunk works out how much of the chunk is left, the point abeam the aircraft, the track there and the angle off the track line in one long run of reassigned locals between its writes to the nav record. SteerArcChunk and ComputeHeadingCommand also spell out their own one-turn wraps, and the upper bounds disagree. This makes the guidance hard to check. Rework it so that each of these calculations reads on its own and the wrap rule is stated once. Guidance results must stay as they are, including for zero-length chunks and for an end point reached or behind.

SteerStraightChunk first fills in the bearing and distance to the end point, then starts a long calculation of the desired track. The local `remaining` is assigned, replaced when it is NaN, held to 1.0 and then held to 0.0, before `flown` is derived from it. A three-way branch then fills `track_rad`, and its last arm contains the whole spherical interpolation. Only after all of that does the function store `nav.desired_track`. A reader has to carry every intermediate value through to see what that one field means.

The same function then repeats the pattern on a smaller scale. It copies `nav.relativeBearingToGo` into `offset` and rewrites `offset` up to twice when the end point is behind. The result goes into both `nav.track_angle_error` and `nav.cross_track`, so it is a quantity with a meaning of its own: the angle off the track line. Today that meaning is given only by a comment inside the `if`.

The wraps are the third awkward spot. SteerArcChunk brings `remaining_rad` into one turn with `> kTwoPi`, and a few lines later brings `desired_rad` into one turn with `>= kTwoPi`. ComputeHeadingCommand does the same in degrees with `>= 360.0`. These are three copies of one rule with two different upper bounds, and a reader must work out whether the difference is deliberate.

It is not a difference that matters. `remaining_rad` comes from DifferenceRad, which takes AngleDifference in degrees, and that function returns values in (-180, 180]. After the optional sign change the value still lies within half a turn of zero, so it can neither equal nor exceed `kTwoPi`. The upper branch there never runs, and a single rule with `>=` gives the same answer in all three places.

I considered using WrapOnce360 from GreatCircle.h for the heading, since MagneticFromTrue already calls it. It does not fit, because it leaves exactly 360.0 alone, whereas ComputeHeadingCommand turns 360.0 into 0.0. Switching would change `nav.commanded_track` for a due north heading. A small local function that takes the size of the turn keeps the half-open range and serves both radians and degrees, so I add WrapOnceInto beside DifferenceRad.

For the straight chunk I split the calculation along the quantities it already has. RemainingFraction gives the part of the length still to fly, PointOnStraightChunk interpolates the point on the sphere, and StraightTrackRad chooses between the chunk's own course, the held track and the track from the abeam point. AngleOffTrackLine handles the end point behind. All of them go in the anonymous namespace, so the header does not change and no other file gains a new name to depend on.

These helpers return values and do not touch FMCNavType. The alternative is to pass `nav` into each one and let it write its own field, but then the order of the calls would carry hidden meaning. StraightTrackRad needs the previous desired track, for instance, and that must be read before the new one is stored. Passing it in as `held_track_rad` makes the dependency visible at the call and leaves the field writes in SteerStraightChunk.

RemainingFraction needs care with special values. The present lines turn 0 / 0 into 1.0, and a positive distance over a zero length is infinite and becomes 1.0 through std::min. A negative quotient ends at 0.0. An explicit NaN test followed by std::clamp covers the same cases. The NaN test has to come first, because std::clamp would hand a NaN straight back.

The branch order must also stay. A `flown` of 1.0 or more yields `chunk.course`, and only then does the zero-length test return the held track. I keep both conditions on `flown` instead of testing `remaining == 0.0`, because a tiny positive `remaining` can still round `flown` to 1.0. The chunk's own course is the right answer there too. The FiniteOr around Deg(track_rad) remains at the caller, so a track that cannot be computed still leaves the previous one in place.

Take a chunk of 60 nm along the equator, from longitude 0 to 1 degree, with 15 nm to go. The present lines give `remaining` 0.25 and `flown` 0.75, so `a` is about 0.25, `b` is about 0.75 and the abeam point lies at 0.75 degrees east. The track from there to the end is 90 degrees. The new functions evaluate the same expressions in the same order and arrive at the same 90 degrees. If the same chunk had length 0 instead, both forms would make `remaining` 1.0 and return the held track.

For the angle off the line, take a relative bearing of -170 degrees. Today `offset` becomes 350 and then -10, and AngleOffTrackLine also computes 180 minus -170 and subtracts 360 to get -10. A relative bearing of 170 gives 10 in both. The present `else if (offset < -90.0)` would need a relative bearing above 270, which AngleDifference cannot return, so I leave that arm out.

The heading wrap shows the shared rule in degrees. A magnetic desired track of 350 with a correction of 20 and no drift makes `heading` 370, and both forms store 10. A sum of exactly 360 gives 0 in both. On a left arc with an end radial 10 degrees clockwise of the present one, the signed remainder is -10 degrees, and both forms add a full turn and keep about 350 degrees to go.

That last result, nearly a full circle just after the end of an arc is passed, may look like something to improve while I am here. I leave it alone, because leg sequencing probably reads `nav.leg_distance_to_go`, and a different value there could change when a chunk is considered finished. The purpose here is to make the steps legible, and a change of guidance deserves its own decision. For the same reason I do not touch the 45-degree intercept of the arc.

Existing tests call SteerStraightChunk, SteerArcChunk and ComputeHeadingCommand directly, and they should pass as they stand because the signatures and arithmetic are kept. The cases most worth pinning are the edges: a zero-length chunk with the aircraft on the point and away from it, an aircraft exactly at the end point, an end point behind on either side, and a heading sum of exactly 360. All of these can be checked through the public functions, so the helpers need no exposure for testing.

@@ -26,6 +26,55 @@
 // An AngleDifference of two radian angles taken in degrees, back in radians.
 double DifferenceRad(double a_rad, double b_rad) { return AngleDifference(Deg(a_rad), Deg(b_rad)) * kRadPerDeg; }
 
+// One wrap into [0, turn), enough for an angle at most one turn out. The
+// angle is in the unit of turn: kTwoPi for radians, 360 for degrees.
+double WrapOnceInto(double angle, double turn) {
+  if (angle < 0.0) return angle + turn;
+  if (angle >= turn) return angle - turn;
+  return angle;
+}
+
+// The part of a chunk still to fly, 0..1; 0 / 0 counts as all remaining.
+double RemainingFraction(double distance_to_go_nm, double length_nm) {
+  const double remaining = distance_to_go_nm / length_nm;
+  return std::isnan(remaining) ? 1.0 : std::clamp(remaining, 0.0, 1.0);
+}
+
+// The point of a straight chunk's great circle with the given part of the
+// length still to fly, interpolated on the sphere between the start and the
+// end.
+GeoPosition PointOnStraightChunk(const FMCPathChunk& chunk, double length_nm, double remaining) {
+  const double flown = 1.0 - remaining;
+  const double l = length_nm / 60.0 * kRadPerDeg;
+  const double a = std::sin(remaining * l) / std::sin(l);
+  const double b = std::sin(flown * l) / std::sin(l);
+  const double x = a * std::cos(chunk.startLat) * std::cos(chunk.startLon) + b * std::cos(chunk.endLat) * std::cos(chunk.endLon);
+  const double y = a * std::cos(chunk.startLat) * std::sin(chunk.startLon) + b * std::cos(chunk.endLat) * std::sin(chunk.endLon);
+  const double z = a * std::sin(chunk.startLat) + b * std::sin(chunk.endLat);
+  return GeoPosition{std::atan2(z, std::sqrt(x * x + y * y)), std::atan2(y, x)};
+}
+
+// The true track of a straight chunk abeam the aircraft: the course from the
+// abeam point to the end. Not finite when the chunk gives no such point.
+double StraightTrackRad(const FMCPathChunk& chunk, double distance_to_go_nm, double held_track_rad) {
+  const double length = FiniteOr(chunk.length, 0.0);
+  const double remaining = RemainingFraction(distance_to_go_nm, length);
+  const double flown = 1.0 - remaining;
+  if (flown >= 1.0) return chunk.course;  // at the end point the chunk's own course holds
+  if (flown == 0.0 && length == 0.0) return held_track_rad;  // a point has no track: keep the last
+  const GeoPosition end{chunk.endLat, chunk.endLon};
+  return GreatCircleCourse(PointOnStraightChunk(chunk, length, remaining), end).course_rad;
+}
+
+// The angle off the track line (degrees, -90..90) for the end point's bearing
+// relative to the track, -180..180. With the end point behind, the angle is
+// taken from the reciprocal.
+double AngleOffTrackLine(double relative_deg) {
+  if (!(std::fabs(relative_deg) > 90.0)) return relative_deg;
+  const double offset = 180.0 - relative_deg;
+  return offset > 90.0 ? offset - 360.0 : offset;
+}
+
 }  // namespace
 
 double ComputeSteeringGain(double true_airspeed_kt, double cross_track_nm) {
@@ -43,43 +92,12 @@
   nav.bearingToGo = MagneticFromTrue(cend_deg, in.mag_var_rad);
   nav.leg_distance_to_go = std::fabs(to_end.distance_rad * kNmPerRadian);
 
-  // Remaining and flown fractions of the chunk; 0 / 0 counts as all remaining.
-  const double length = FiniteOr(chunk.length, 0.0);
-  double remaining = nav.leg_distance_to_go / length;
-  if (std::isnan(remaining)) remaining = 1.0;
-  remaining = std::min(remaining, 1.0);
-  if (!(remaining > 0.0)) remaining = 0.0;
-  const double flown = 1.0 - remaining;
-
-  double track_rad;
-  if (flown >= 1.0) {
-    track_rad = chunk.course;  // at the end point the chunk's own course holds
-  } else if (flown == 0.0 && length == 0.0) {
-    track_rad = nav.desired_track * kRadPerDeg;  // a point has no track: keep the last
-  } else {
-    // The point of the chunk's great circle abeam the aircraft, interpolated
-    // on the sphere between the start and the end; the track from it to the
-    // end is the desired track there.
-    const double l = length / 60.0 * kRadPerDeg;
-    const double a = std::sin(remaining * l) / std::sin(l);
-    const double b = std::sin(flown * l) / std::sin(l);
-    const double x = a * std::cos(chunk.startLat) * std::cos(chunk.startLon) + b * std::cos(chunk.endLat) * std::cos(chunk.endLon);
-    const double y = a * std::cos(chunk.startLat) * std::sin(chunk.startLon) + b * std::cos(chunk.endLat) * std::sin(chunk.endLon);
-    const double z = a * std::sin(chunk.startLat) + b * std::sin(chunk.endLat);
-    const GeoPosition abeam{std::atan2(z, std::sqrt(x * x + y * y)), std::atan2(y, x)};
-    track_rad = GreatCircleCourse(abeam, end).course_rad;
-  }
+  const double track_rad = StraightTrackRad(chunk, nav.leg_distance_to_go, nav.desired_track * kRadPerDeg);
   nav.desired_track = FiniteOr(Deg(track_rad), nav.desired_track);
   nav.desiredTrackMagnetic = MagneticFromTrue(nav.desired_track, in.mag_var_rad);
 
   nav.relativeBearingToGo = AngleDifference(cend_deg, nav.desired_track);
-  double offset = nav.relativeBearingToGo;
-  if (std::fabs(offset) > 90.0) {
-    // The end point is behind: the angle is taken from the reciprocal.
-    offset = 180.0 - offset;
-    if (offset > 90.0) offset -= 360.0;
-    else if (offset < -90.0) offset += 360.0;
-  }
+  const double offset = AngleOffTrackLine(nav.relativeBearingToGo);
   nav.track_angle_error = offset;
   nav.cross_track = std::atan(std::clamp(offset, -89.0, 89.0) * kRadPerDeg) * nav.leg_distance_to_go;
   nav.toFromIndicator = std::fabs(nav.relativeBearingToGo) < 90.0 ? 1.0 : 2.0;
@@ -101,19 +119,14 @@
   const double radius = FiniteOr(chunk.radius, 0.0);
   const double error_nm = centre_nm - radius;  // positive outside the circle
 
-  double remaining_rad = DifferenceRad(end_radial_rad, radial_rad);
-  if (is_left) remaining_rad = -remaining_rad;
-  if (remaining_rad < 0.0) remaining_rad += kTwoPi;
-  else if (remaining_rad > kTwoPi) remaining_rad -= kTwoPi;
-  nav.leg_distance_to_go = radius * remaining_rad;
+  const double to_end_rad = DifferenceRad(end_radial_rad, radial_rad);
+  nav.leg_distance_to_go = radius * WrapOnceInto(is_left ? -to_end_rad : to_end_rad, kTwoPi);
 
   // The tangent in the direction of flight, turned up to 45 degrees toward
   // the circle when outside it and away from it when inside.
   double offset_deg = 90.0 + std::clamp(35.0 * error_nm, -45.0, 45.0);
   if (is_left) offset_deg = -offset_deg;
-  double desired_rad = radial_rad + offset_deg * kRadPerDeg;
-  if (desired_rad >= kTwoPi) desired_rad -= kTwoPi;
-  else if (desired_rad < 0.0) desired_rad += kTwoPi;
+  const double desired_rad = WrapOnceInto(radial_rad + offset_deg * kRadPerDeg, kTwoPi);
 
   // The level-turn bank for the present distance from the centre. At the
   // centre itself (or at rest there) the ratio has no value; no bank is fed
@@ -148,10 +161,8 @@
     const double xtk = nav.approach_state == 2 ? nav.cross_track * 1.5 : nav.cross_track;
     correction = ComputeSteeringGain(in.true_airspeed_kt, xtk);
   }
-  double heading = FiniteOr(nav.desiredTrackMagnetic, 0.0) + correction - Deg(in.fde_drift_rad);
-  if (heading < 0.0) heading += 360.0;
-  else if (heading >= 360.0) heading -= 360.0;
-  nav.commanded_track = heading;
+  const double heading = FiniteOr(nav.desiredTrackMagnetic, 0.0) + correction - Deg(in.fde_drift_rad);
+  nav.commanded_track = WrapOnceInto(heading, 360.0);
   nav.commanded_bank = Deg(in.bank_rad);
 }
 
